The join tests work on frame ranges typed in by hand, including the set described as a cut by cost. So no test shows that the ranges the equal cut and the cost cut really produce, once recorded in the parts' tags, are ranges a join accepts. If the two sides drifted apart, captured parts could be refused after all the rendering is done. Please test that route for both cuts, with parts supplied in file-name order, and check that parts mixed from two different cuts are refused. The complete-set test should also check the whole video's remaining settings.

The join tests start from `completeSet`, which writes its ranges by hand: part `k` starts at `60 * k` and holds 60 frames. The test for unequal lengths takes that set and overwrites it with starts 0, 100 and 150 and counts 100, 50 and 30. Its comment calls this a cut by cost, but `costPartFrames` has no share in it. Those numbers are what the author expects a cut to look like, not what a cut returns.

That matters because of how the pieces are used. Separate processes each ask for their own range, record it in a tag, and only the join sees all of them together. `planJoin` insists that each part follows on from the one before and that the set is complete. If a cut and the join disagreed about one boundary, each could still pass tests built on hand-written numbers, and the mismatch would surface only after every part had been captured.

So I want tests that take the ranges from `partFrames` and `costPartFrames`, pass each `PartInfo` through `formatPartInfo` and `parsePartInfo`, and give the result to `planJoin`. Nothing in the route needs ffmpeg or a GL context, because `ProbedPart` is a plain struct that a test can fill in. The file's opening comment should mention this combined route too.

The simplest alternative is to make `completeSet` call `partFrames` itself. I decide against that. The verdict tests built on it spoil one part at a time and expect a precise message, and a fault in the cut would then make all of them fail for a reason that has nothing to do with the join. `completeSet` therefore keeps literal ranges, and only the new tests depend on the cuts.

What both uses share is the filling in of a `ProbedPart`. I move that into `partsOf`, which takes a list of ranges and a length in seconds. `completeSet` becomes a call with three runs of 60 frames and 6 seconds, so every field it produces keeps its value, including the span from 150.0 to 156.0. The unequal test becomes a call with its same three ranges, and no longer has to patch a finished set.

The length in seconds is a separate argument on purpose. I could add up the ranges and derive `to` from the sum, but then a cut that lost its last frames would describe a shorter video that is consistent with itself, and the join would probably accept it. With the length stated independently, such a cut ends before the span does. I also use whole seconds at 30 fps, so the frame count is exact and no test depends on how a fractional length is rounded.

For the tag step I want a failed parse to show up in the same way as in a real join. `throughTags` parses into a fresh `PartInfo`, stores the returned bool in `tagged`, and replaces `info` with what was read. A field that the tag drops is then really missing from the part, because the old value is not left behind in the struct.

The order of the input deserves a check as well. A folder listing sorted by name puts `part-10.mkv` before `part-2.mkv`, and a three-part set can never reveal that. `expectJoins` notes the paths in index order, sorts the parts by path, and requires `plan.paths` to come back in index order. With 16 parts, a join that kept the input order would give `part-0.mkv`, `part-1.mkv`, `part-10.mkv`, and the comparison would fail.

The part counts should include the awkward ones. For 180 frames I use 2, 3, 7, 16 and 180 parts: 7 and 16 do not divide 180, and 180 parts leaves one frame each. The longer video has 5370 frames, which is 179 seconds at 30 fps, in 16 parts. Its costs are the ones the cost coverage test already uses, 360 frames at 9.2 followed by 5010 at 38.0, so both places can build them with one helper, `cheapThenDearCosts`, with the same values as before.

The refusal I most want to pin down is a mix of two cuts. Someone can capture a video in equal parts, then again by cost, and end up with files from both runs in one folder. The settings, the number of parts and the indices all agree, so only the ranges give the mistake away.

A concrete example makes the expected messages clear. Take 180 frames where the first 90 cost 1.0 and the last 90 cost 3.0. The total is 360, so a third is 120. The running cost reaches 120 after 100 frames and 240 after 140 frames, so the cost cut starts its parts at 0, 100 and 140, while the equal cut starts them at 0, 60 and 120. The test asserts 100 and 140 first, because if the two cuts happened to agree there would be nothing to refuse.

If part 0 comes from the cost cut, it ends at frame 99 and the equal part 1 starts at 60, so part 1 is at fault. If part 1 comes from the cost cut, it starts at 100 where 60 is due, and part 1 is at fault again. If part 2 comes from the cost cut, it starts at 140 where 120 is due, and part 2 is named. The wording should be the existing "does not hold the frames of part 1/3" form, on one line, with `plan.paths` left empty. The present hand-written sets contain no such mixture.

The complete-set test also checks little of the plan besides the paths: the frame count, the first frame and `from`. `JoinPlan` promises the whole video's settings with index 0, so I add the index, `to`, the frame rate, the size, the codec and the crf. I leave out `whole.parts`, because the declaration does not say what it holds for a joined video.

One detail of the test framework shapes the helpers. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a vector. `equalCut` and `costCut` therefore use `EXPECT_EQ` on the error text, while `expectJoins` returns void and can stop at a refused join. Its failure messages name the kind of cut and the number of parts, since the same checks run for many sets. No product code changes, and each new expectation follows from the declared behaviour of the cuts, the tag and the join.

@@ -1,5 +1,6 @@
 // The cut of a video into parts and the checks a join makes, without ffmpeg
-// or a GL context: frame ranges, the parts' tags, and the join's verdicts.
+// or a GL context: frame ranges, the parts' tags, the join's verdicts, and all
+// three together, where a join takes the parts that a cut hands out.
 #include "tools/capture/VideoParts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 using capture::JoinPlan;
 using capture::PartInfo;
 using capture::ProbedPart;
+
+// The ranges of all parts, each asked for on its own as the capturing processes do.
+std::vector<FrameRange> equalCut(int frames, int parts) {
+    std::vector<FrameRange> ranges(parts);
+    for (int k = 0; k < parts; ++k) {
+        EXPECT_EQ(capture::partFrames(frames, k, parts, ranges[k]), "");
+    }
+    return ranges;
+}
+
+std::vector<FrameRange> costCut(const std::vector<double>& costs, int parts) {
+    std::vector<FrameRange> ranges(parts);
+    for (int k = 0; k < parts; ++k) {
+        EXPECT_EQ(capture::costPartFrames(costs, k, parts, ranges[k]), "");
+    }
+    return ranges;
+}
+
+// The frame costs of a cheap scene followed by a dear one.
+std::vector<double> cheapThenDearCosts(int cheapFrames, double cheap, int dearFrames, double dear) {
+    std::vector<double> costs(cheapFrames, cheap);
+    costs.insert(costs.end(), dearFrames, dear);
+    return costs;
+}
 
 TEST(VideoPartsTest, PartsCoverEveryFrameOnceInOrder) {
     struct Case {
@@ -109,10 +134,9 @@
 
 TEST(VideoPartsTest, CostCutCoversEveryFrameOnceAndRefusesAsTheEqualCut) {
     // Long runs of a cheap and a dear scene, in many parts.
-    std::vector<double> costs(5370, 9.2);
     // 360 frames at 9.2 are followed by 5010 at 38.0, so parts in the dear run hold far fewer
     // frames.
-    std::fill(costs.begin() + 360, costs.end(), 38.0);
+    const std::vector<double> costs = cheapThenDearCosts(360, 9.2, 5010, 38.0);
     for (const int parts : {1, 4, 16, 537}) {
         int next = 0;
         for (int k = 0; k < parts; ++k) {
@@ -233,21 +257,28 @@
     }
 }
 
-// The three parts of 6 s at 30 fps (180 frames), as ffprobe would find them.
-std::vector<ProbedPart> completeSet() {
+// One part for each range of a video at 30 fps, as ffprobe would find them. The length is given,
+// not summed from the ranges, so a cut that loses its last frames ends before the video does.
+std::vector<ProbedPart> partsOf(const std::vector<FrameRange>& ranges, int seconds) {
+    const int n = static_cast<int>(ranges.size());
     std::vector<ProbedPart> parts;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < n; ++k) {
         ProbedPart part;
         part.path = "part-" + std::to_string(k) + ".mkv";
         part.found = part.readable = part.tagged = true;
-        // Part k starts at frame 60k with 60 frames, so the three parts cover 0 to 179 and share
-        // every other field.
-        part.info = {k,     3,     60 * k, 60, 30,         160,       90,
-                     150.0, 156.0, "ffv1", 23, "0123abcd", "llvmpipe"};
-        part.framesInFile = 60;
+        // The parts share every field but the index and the range.
+        part.info = {k,     n,    ranges[k].first, ranges[k].count, 30, 160, 90, 150.0,
+                     150.0 + seconds, "ffv1", 23, "0123abcd", "llvmpipe"};
+        part.framesInFile = ranges[k].count;
         parts.push_back(part);
     }
     return parts;
+}
+
+// The three parts of 6 s at 30 fps (180 frames). The ranges are written out, so the tests of the
+// join's verdicts do not rest on the cut.
+std::vector<ProbedPart> completeSet() {
+    return partsOf({{0, 60}, {60, 60}, {120, 60}}, 6);
 }
 
 TEST(VideoPartsTest, JoinTakesACompleteSetInAnyOrder) {
@@ -261,17 +292,19 @@
     EXPECT_EQ(plan.whole.frames, 180);
     EXPECT_EQ(plan.whole.firstFrame, 0);
     EXPECT_EQ(plan.whole.from, 150.0);
+    // The other settings are those that the parts share.
+    EXPECT_EQ(plan.whole.index, 0);
+    EXPECT_EQ(plan.whole.to, 156.0);
+    EXPECT_EQ(plan.whole.fps, 30);
+    EXPECT_EQ(plan.whole.width, 160);
+    EXPECT_EQ(plan.whole.height, 90);
+    EXPECT_EQ(plan.whole.codec, "ffv1");
+    EXPECT_EQ(plan.whole.crf, 23);
 }
 
 TEST(VideoPartsTest, JoinTakesPartsOfUnequalLengthsThatFollowOn) {
-    std::vector<ProbedPart> parts = completeSet();
-    // 100, 50 and 30 frames: a cut by cost.
-    const int firsts[] = {0, 100, 150};
-    const int counts[] = {100, 50, 30};
-    for (int k = 0; k < 3; ++k) {
-        parts[k].info.firstFrame = firsts[k];
-        parts[k].info.frames = parts[k].framesInFile = counts[k];
-    }
+    // 100, 50 and 30 frames, as a cut by cost may give.
+    const std::vector<ProbedPart> parts = partsOf({{0, 100}, {100, 50}, {150, 30}}, 6);
     JoinPlan plan;
     ASSERT_EQ(capture::planJoin(parts, plan), "");
     EXPECT_EQ(plan.whole.frames, 180);
@@ -340,4 +373,68 @@
     }
 }
 
+// The parts with their settings written to the tag and read back. A tag that does not read back
+// leaves its part untagged, which a join refuses.
+std::vector<ProbedPart> throughTags(std::vector<ProbedPart> parts) {
+    for (ProbedPart& part : parts) {
+        PartInfo back;
+        part.tagged = capture::parsePartInfo(capture::formatPartInfo(part.info), back);
+        part.info = back;
+    }
+    return parts;
+}
+
+// Joins the parts of one cut and checks that they make the whole video.
+void expectJoins(const char* cut, const std::vector<FrameRange>& ranges, int seconds) {
+    std::vector<ProbedPart> parts = throughTags(partsOf(ranges, seconds));
+    std::vector<std::string> inOrder;
+    for (const ProbedPart& part : parts) {
+        inOrder.push_back(part.path);
+    }
+    // Sorted by name, as a folder lists them: part-10.mkv comes before part-2.mkv.
+    std::sort(parts.begin(), parts.end(),
+              [](const ProbedPart& a, const ProbedPart& b) { return a.path < b.path; });
+    JoinPlan plan;
+    ASSERT_EQ(capture::planJoin(parts, plan), "") << cut << " in " << ranges.size();
+    EXPECT_EQ(plan.paths, inOrder) << cut << " in " << ranges.size();
+    EXPECT_EQ(plan.whole.firstFrame, 0) << cut << " in " << ranges.size();
+    EXPECT_EQ(plan.whole.frames, seconds * 30) << cut << " in " << ranges.size();
+}
+
+TEST(VideoPartsTest, JoinTakesThePartsOfEitherCut) {
+    const std::vector<double> costs = cheapThenDearCosts(90, 1.0, 90, 3.0);
+    // 7 and 16 do not divide 180 frames; 180 parts hold one frame each.
+    for (const int n : {2, 3, 7, 16, 180}) {
+        expectJoins("equal cut", equalCut(180, n), 6);
+        expectJoins("cost cut", costCut(costs, n), 6);
+    }
+    // 179 s are 5370 frames.
+    expectJoins("long equal cut", equalCut(5370, 16), 179);
+    expectJoins("long cost cut", costCut(cheapThenDearCosts(360, 9.2, 5010, 38.0), 16), 179);
+}
+
+TEST(VideoPartsTest, JoinRefusesAMixOfTwoCuts) {
+    // Equal parts start at frames 0, 60 and 120. The costs sum to 360, so a share is 120 and the
+    // parts by cost start at 0, 100 and 140.
+    const std::vector<FrameRange> byFrames = equalCut(180, 3);
+    const std::vector<FrameRange> byCost = costCut(cheapThenDearCosts(90, 1.0, 90, 3.0), 3);
+    ASSERT_EQ(byCost[1].first, 100);
+    ASSERT_EQ(byCost[2].first, 140);
+    // For each k, what the join says when only part k comes from the cut by cost.
+    const char* const says[] = {
+        "part-1.mkv does not hold the frames of part 1/3",  // part 0 reaches into part 1
+        "part-1.mkv does not hold the frames of part 1/3",  // part 1 starts late
+        "part-2.mkv does not hold the frames of part 2/3",  // part 2 starts late
+    };
+    for (int k = 0; k < 3; ++k) {
+        std::vector<FrameRange> mixed = byFrames;
+        mixed[k] = byCost[k];
+        JoinPlan plan;
+        const std::string error = capture::planJoin(throughTags(partsOf(mixed, 6)), plan);
+        EXPECT_NE(error.find(says[k]), std::string::npos) << "part " << k << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "part " << k;
+        EXPECT_TRUE(plan.paths.empty()) << "part " << k;
+    }
+}
+
 }  // namespace
